The report layout benchmark can only vary its row count. The number of seller groups, the number of timed runs and the choice of footer variants are fixed, and the second variant's peak memory always includes the first one's. Let users set these with `--groups N`, `--runs N` and `--variant page|total|both`, and refuse arguments it does not recognise. The requested group count should be exact whenever there are enough rows: today 2010 rows give 21 groups and 30 rows give 30. The opening output line should state groups and runs too. A default run must measure what it does now.

The benchmark takes one argument, the row count, and decides the rest itself. In `main`, `rows` comes from `argv[1]` or falls back to 2000, the loop always goes through both values of `totalPages`, and `runs` is a constant 5. Inside `fill`, the number of sellers follows from a hard-coded division by 20. Anyone who wants to know how the engine behaves with many small groups, or who wants a steadier mean, has to change the source and rebuild.

The peak memory figure has a more specific problem. `peakMb` reads `ru_maxrss`, which is the highest value since the process started and never goes down. Its own comment admits that the second variant's peak includes the first one's. With both variants always running in one process, the number printed for the variant with the total page count cannot be attributed to that variant. Running a single variant in its own process is the simple remedy, because the peak then covers only the data and that one layout.

The group count needs more than turning 20 into a parameter. The present rule is `perSeller = std::max(1, rows / 20)` and the seller is `i / perSeller`. The integer division drops the remainder, and the leftover rows spill into extra groups. With 2010 rows, `perSeller` is 100, so row 2000 gets seller 20 and a 21st group of ten rows appears. With 30 rows, `perSeller` is 1 and there are 30 groups, half as many again as intended. If a user could ask for 300 groups over 2000 rows, this rule would give 6 rows per seller and 334 groups, which makes the option misleading.

I therefore compute the seller directly as `i * groups / rows`. For row 2000 of 2010 with 20 groups that is 40000 / 2010, which truncates to 19, so the last row still belongs to the twentieth seller and gets `CODIGO_VENDEDOR` 119 where it now gets 120. For 30 rows, row 29 gives 580 / 30, which is 19 again. Group sizes then differ by at most one row, and no short group is left at the end.

The default data must not move, otherwise new timings could not be compared with older ones. For 2000 rows and 20 groups, `i * 20 / 2000` is the same integer as `i / 100`, which is exactly what the present code computes. Row 1999 gives 19 both ways, so the default dataset has the same sellers on the same rows. The seller still never decreases as `i` grows, which the group condition depends on because a group begins wherever the value changes. The comment there names `i / perSeller`, so its wording has to follow.

Two arithmetic details matter. The product `i * groups` can exceed 32 bits for large inputs, for example 100000 rows with 50000 groups, so I widen it to `qint64` before the multiplication and narrow the quotient, which is always below `groups`. The other detail is a request for more groups than rows. Without a limit, the formula would skip seller numbers, and the count printed would be wrong. `main` therefore takes the smaller of the two, and 15 rows with the default 20 groups yield 15 groups of one row, as they do today.

I considered making all the settings positional, such as rows, then groups, then runs. That fits the existing argument, but someone who only wants a different variant would have to spell out everything before it, and a row of bare numbers is easy to misread. Named options leave the first positional argument meaning what it means now, and they can come in any order around it. Environment variables would also work, since `main` already consults one for the platform plugin, but they are harder to discover and easy to leave set by accident.

The row count keeps its lenient reading: `std::atoi` followed by a raise to 1, so text that is not a number still gives one row. The new values get a strict reading, because they have no existing callers to protect. `std::from_chars` with a check that the whole text was consumed refuses `40x`, an empty value, `0`, `-3` and numbers too large for an `int`. Silently turning a mistyped `--runs` value into 1 would give a noisy figure that looks like a valid measurement.

Zero runs have to be refused in any case. The elapsed time is presumably divided by `runs` to give the mean, so a zero there would produce a meaningless result. Requiring at least 1 settles this where the value is read, and the measurement code needs no extra check. A single run is still reasonable, because the engine prepares the report once as a warm-up before the timer starts.

Arguments that the program does not recognise now stop it with a message, the usage text and exit code 2. This is a small change in behaviour: at present, a second argument is ignored, and an unknown option in first position is read as a row count of 1. Once options exist, ignoring a misspelled one would mean measuring the defaults while the user believes otherwise. A negative row count such as `-5` starts with a single dash, so it still goes to the row reading and becomes 1.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the arguments meant for Qt, such as `-platform` with its value. The present code also reads `argv[1]` only after that point. If my parser ran earlier, it would meet Qt's own arguments and treat them as a row count or as unexpected extras. Nothing expensive happens before the check, since the dataset is built only afterwards.

For the variants I keep the loop over `false` and `true` and skip the one that was not requested. The order stays the same when both run, so the default still shows the plain footer first and the total second. The two flags in `Options` are set together from the one word given, and each accepted word leaves at least one of them on, so a run can never finish without measuring anything. `--variant total` is the case that finally gives a peak without the other layout in it.

The opening line gains the group and run counts, because a saved result would otherwise not say how it was obtained. It prints the group count after the limit by rows, which is the number the dataset really contains. The line still begins with `rows:` and still ends with the peak memory after building the data, but a script that matches the whole line would have to be adapted. The file already uses `std::max` and `std::atoi` without including their headers, so I include those along with the ones the parser needs.

A check should pin down the data first: 2000 rows by default give 20 sellers of 100 rows each, 2010 rows give 20 and not 21, 30 rows give 20, and 15 rows give 15. On the command line, `--groups 300` with 2000 rows should report 300 groups. `--variant total` should measure only the footer with the total, and `--runs 0`, `--runs` without a value and `--variant none` should each end with code 2 before any data is built. Timings are not suitable for such a check, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Prepares a grouped order list of 2000 rows (about 60 landscape pages, 20 seller groups with
 // sums and counts, a summary, page numbers) over a client dataset, and prints pages per second
-// and the process's peak memory. Run: build/bench/reportlayout/bench_report_layout [rows]
+// and the process's peak memory. These sizes are the defaults. Run:
+//   build/bench/reportlayout/bench_report_layout [rows] [--groups N] [--runs N]
+//                                                [--variant page|total|both]
+// --groups sets the number of seller groups, --runs the number of timed prepares, and --variant
+// the page footer to measure: the page number only, the page number with the total, or both.
 
 #include "platform/dataset/rowappender.h"
 #include "platform/dataset/tclientdataset.h"
@@ -12,8 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace varnelo;
 using namespace varnelo::report;
@@ -24,9 +33,10 @@
 // Times the report engine turning a template and a dataset into prepared pages. fill creates the
 // rows in seller order, orderList builds the template in code, and main joins the two under the
 // name DBPedidos before calling prepare repeatedly. The column table drives both the page header
-// and the data band, and its field names must exist in the dataset. The whole measurement runs
-// twice, without and with the total page count in the footer, so the cost of that total can be
-// read from the difference.
+// and the data band, and its field names must exist in the dataset. By default the whole
+// measurement runs twice, without and with the total page count in the footer, so the cost of that
+// total can be read from the difference. --variant limits it to one of the two, whose peak memory
+// is then free of the other's.
 struct Column {
     const char* field;
     double left;
@@ -49,7 +59,8 @@
     {"PGTO", 886.7, 156.3, false},
 };
 
-void fill(dataset::TClientDataSet& ds, int rows) {
+// Spreads the rows over exactly `groups` sellers, which must lie between 1 and `rows`.
+void fill(dataset::TClientDataSet& ds, int rows, int groups) {
     using namespace varnelo::dataset;
     // The order of these calls matters: the loop below addresses the fields by position, from 0
     // for CODIGO_VENDEDOR to 11 for PGTO. A field inserted in the middle shifts the later indexes.
@@ -66,14 +77,14 @@
     ds.addBcdField("TOTAL_REAL", 15, 2);
     ds.addField("PGTO", ftString, 40);
     ds.createDataSet();
-    // 2000 rows give 100 per seller and 20 groups, while 2010 rows still give 100 each and a 21st
-    // group of 10. Below 20 rows the division yields 0, and max keeps i / perSeller from dividing
-    // by zero.
-    const int perSeller = std::max(1, rows / 20);
     for (int i = 0; i < rows; ++i) {
+        // Multiplying before dividing spreads the remainder over the groups: 2000 rows in 20 groups
+        // give 100 each, and 2010 rows give 100 or 101 each instead of a short 21st group. The
+        // product may exceed 32 bits.
+        const int seller = int(qint64(i) * groups / rows);
         ds.append();
-        ds.fields(0)->setAsInteger(100 + i / perSeller);
-        ds.fields(1)->setAsString(QStringLiteral("VENDEDOR %1").arg(i / perSeller));
+        ds.fields(0)->setAsInteger(100 + seller);
+        ds.fields(1)->setAsString(QStringLiteral("VENDEDOR %1").arg(seller));
         ds.fields(2)->setAsInteger(500000 + i);
         // Dates run through 300 days from 1 January 2024 and then start again.
         ds.fields(3)->setAsDate(QDate(2024, 1, 1).addDays(i % 300));
@@ -131,7 +142,7 @@
     }
     ReportBand* group = band(BK::GroupHeader, QStringLiteral("GroupHeader1"), 26.5);
     // A group begins where this value changes, so the rows of one seller must be adjacent. fill
-    // ensures that, since i / perSeller never decreases.
+    // ensures that, since its seller number never decreases from row to row.
     group->setCondition(QStringLiteral("DBPedidos.\"CODIGO_VENDEDOR\""));
     memo(group, QStringLiteral("Memo14"), 0, 0, 1046.9,
          QStringLiteral("[DBPedidos.\"CODIGO_VENDEDOR\"] - [DBPedidos.\"NOME\"]"));
@@ -173,8 +184,90 @@
     return r;
 }
 
+// What the command line chooses; the defaults are those named at the top of the file.
+struct Options {
+    int rows = 2000;
+    int groups = 20;
+    int runs = 5;
+    // The footer variants to measure. parseVariant always leaves at least one of them on.
+    bool pageOnly = true;
+    bool withTotal = true;
+};
+
+void printUsage() {
+    std::fputs("usage: bench_report_layout [rows] [--groups N] [--runs N] [--variant page|total|both]\n"
+               "  rows          order rows to lay out (default 2000)\n"
+               "  --groups N    seller groups, at most one per row (default 20)\n"
+               "  --runs N      timed prepares per variant (default 5)\n"
+               "  --variant V   footer with the page number, with the total too, or both (default)\n",
+               stderr);
+}
+
+// Reads a whole number of at least 1. Anything else, trailing text included, gives false and
+// leaves `out` alone, so that a typing error does not pass for a measurement.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool parseVariant(std::string_view text, Options& options) {
+    if (text != "page" && text != "total" && text != "both") {
+        return false;
+    }
+    options.pageOnly = text != "total";
+    options.withTotal = text != "page";
+    return true;
+}
+
+// False when an argument is not understood; the reason is then already on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (haveRows) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            // Text that is not a number becomes 0 and is raised to 1, so the dataset has at least
+            // one row.
+            options.rows = std::max(1, std::atoi(argv[i]));
+            haveRows = true;
+            continue;
+        }
+        if (arg != "--groups" && arg != "--runs" && arg != "--variant") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        bool ok = false;
+        if (arg == "--groups") {
+            ok = parseCount(value, options.groups);
+        } else if (arg == "--runs") {
+            ok = parseCount(value, options.runs);
+        } else {
+            ok = parseVariant(value, options);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linux reports kilobytes, so 51200 becomes 50.0 MB. The figure covers the process since its
-// start, so the second variant's peak includes the first one's.
+// start, so when both variants run, the second one's peak includes the first one's.
 double peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -190,17 +283,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1, so the dataset has at least one row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Read only now, because QGuiApplication has taken the arguments meant for Qt out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int rows = options.rows;
+    // A group needs a row of its own, so 15 rows make 15 groups even when 20 are asked for.
+    const int groups = std::min(options.groups, rows);
+    const int runs = options.runs;
     dataset::TClientDataSet ds;
-    fill(ds, rows);
-    std::printf("rows: %d, peak memory after building the data: %.1f MB\n", rows, peakMb());
+    fill(ds, rows, groups);
+    std::printf("rows: %d, groups: %d, runs: %d, peak memory after building the data: %.1f MB\n", rows,
+                groups, runs, peakMb());
     for (bool totalPages : {false, true}) {
+        const bool wanted = totalPages ? options.withTotal : options.pageOnly;
+        if (!wanted) {
+            continue;
+        }
         auto report = orderList(totalPages);
         report->attachDataSet(QStringLiteral("DBPedidos"), ds);
         ReportEngine engine(*report);
         engine.prepare(); // warm-up: fonts, caches
-        const int runs = 5;
         QElapsedTimer t;
         t.start();
         int pages = 0;
